A picture path stored in a document is used exactly as written when the plot code looks for the file. Documents that came from Windows can hold backslashes, names in Windows-1252 letters, or names in another case than the file on disk. Such a picture is reported missing and cannot be loaded, although the file is there. Make the existence check and the picture loading find these files. A path that matches a file as it stands must keep giving that file, a picture that really is missing must still raise error 53 with the document's path, and the picture must keep the name the document uses.

`fileThere` and `loadPicture` both take a parameter called `modelPath`, which is a path as the document holds it, but both treat it as a file-system path. `fileThere` passes it straight to `std::filesystem::is_regular_file`, and `loadPicture` passes it straight to `readPicture`, whose parameter is called `fsPath`. Nothing between the two translates one kind of path into the other. That is harmless while the stored text and the name on disk have the same bytes, and it fails as soon as they differ.

They can differ in three ways. A path written by a Windows program uses backslashes, and on Linux a backslash is an ordinary character of a name. Document text is Windows-1252, so an accented letter is one byte in the document and two in a UTF-8 file name. And Windows ignores letter case, so a document may say `LOGO.BMP` where the disk has `logo.bmp`. The present name extraction in `loadPicture` already splits on both `/` and `\`, so backslash paths are clearly expected there, yet the read just above it gives them no such treatment.

Take the stored path `/srv/logos/LOGO.BMP` with only `/srv/logos/logo.bmp` on a case-sensitive disk. At present `is_regular_file` is false for the stored bytes, so `fileThere` returns false. `loadPicture` asks `readPicture` for a file that does not exist, gets an empty picture and raises `ErrFileNotFound`. With the new lookup, `existingPath` gives the name as the disk has it, `fileThere` returns true, and `loadPicture` reads the bytes of `logo.bmp` while the picture is still called `LOGO.BMP`.

The second example is `/srv/logos\site.bmp`, with the file at `/srv/logos/site.bmp`. Today the system looks in `/srv` for an entry literally named `logos\site.bmp`, finds none, and the outcome is again false and error 53. With the change, the path is first tried with its backslash kept, and when that gives no file it is tried again as `/srv/logos/site.bmp`, which exists. The picture's name is `site.bmp`, because the name is still taken after the last separator of either kind.

The lookup rules already exist in `base/AppPaths.h`, which is included here. `existingPath` takes each name on the way as it stands, then in UTF-8, then without regard to case, and `normalizeSeparators` turns backslashes into slashes. `resolvePath` looks tempting because it combines both, but it also reads a relative name as a support file. Here a relative path is taken from the current folder, and redirecting it to the settings or program folder would change which file an existing call gets. `fsPathsOf` is the other candidate, but it only offers whole-path alternatives for the encoding and does nothing about case, so I prefer `existingPath`.

Order matters for compatibility. `fileNamed` checks the exact path before it calls `existingPath`, so any path that names a regular file today resolves to itself without a folder search. The backslash form is only tried when the path holds a backslash and nothing matched with it kept, so a Linux file that really has a backslash in its name is still preferred. `existingPath` may also return a folder, so its result goes through `isRegularFile` too; otherwise a folder whose name differs only in case could pass for a picture.

When nothing matches, `pictureFile` returns `modelPath` unchanged rather than an empty string. `loadPicture` then hands `readPicture` the same argument as before, so a missing file, or something that is not a regular file, goes down the same route as today. The error still carries `modelPath`, which is the text the user can recognise from the document. `fileThere` applies `isRegularFile` to whatever comes back, and that also covers the empty path: `pictureFile` returns it as it is, and an empty path is not a regular file, so the answer stays false.

I keep `p.name` based on the document's path and not on the path found. The name serves print-bitmap lookups and dumps, and two `Picture` objects are equal only when their names and bytes are equal, so replacing it with the disk's spelling could make the name depend on the machine the document is opened on. The bytes, on the other hand, are kept by the path given to `readPicture`. Since that is now the path found, two stored spellings that lead to the same path can share one read, which deserves a line in the comment there.

The cost falls on paths that do not match exactly, where `existingPath` may have to list folders. `FolderListingScope` exists so that a page build lists each folder once, and I expect page builds already open one, though that still has to be checked. The commands that draw bitmaps and fill patterns both go through `loadPicture`, so they gain the lookup without any change of their own, and no signature moves.

Tests should write one file under a lower-case name and load it through an upper-case path, through a path with a backslash before the file name, and through a Windows-1252 name whose file is in UTF-8. Each should return the file's bytes and the document's spelling in `name`, and `fileThere` should be true for the same paths. Two more cases guard the present behaviour: with both `LOGO.BMP` and `logo.bmp` on a case-sensitive disk, each path must load its own file, and a path whose only match is a folder must still give false and error 53.

@@ -8,9 +8,45 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace corvalis::plot {
+
+namespace {
+
+bool isRegularFile(const std::string& fsPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fsPath, ec);
+}
+
+// The file a path names as it stands, else with its names looked up as existingPath
+// does (a Windows-1252 name, another case of letters); "" when no file is found.
+std::string fileNamed(const std::string& path)
+{
+    if (isRegularFile(path))
+        return path;
+    std::string found = existingPath(path);
+    // A folder may match as well: it is no picture.
+    return isRegularFile(found) ? found : std::string();
+}
+
+// The file-system path of the picture file a document's path stands for. A backslash
+// is a letter of a name first, then a separator (a path a Windows program wrote).
+// When no file is found, the path as it stands. A relative path is taken from the
+// current folder, never as a support file (resolvePath does that).
+std::string pictureFile(const std::string& modelPath)
+{
+    if (modelPath.empty())
+        return modelPath;
+    std::string found = fileNamed(modelPath);
+    if (found.empty() && modelPath.find('\\') != std::string::npos)
+        found = fileNamed(normalizeSeparators(modelPath));
+    return found.empty() ? modelPath : found;
+}
+
+} // namespace
 
 canvas::Object& add(canvas::ObjectType type, float x1, float y1, float x2, float y2)
 {
@@ -31,16 +67,14 @@
 
 bool fileThere(const std::string& modelPath)
 {
-    if (modelPath.empty())
-        return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(modelPath, ec);
+    return isRegularFile(pictureFile(modelPath));
 }
 
 namespace {
 
 // The picture of a file, read anew only when it is another file (replaced), or its
-// size or change time is not the one it had when it was read last.
+// size or change time is not the one it had when it was read last. It is kept by the
+// path found on the disk (pictureFile), not by the document's spelling of it.
 canvas::Picture readPicture(const std::string& fsPath)
 {
     struct stat st {};
@@ -69,9 +103,10 @@
 
 canvas::Picture loadPicture(const std::string& modelPath)
 {
-    canvas::Picture p = readPicture(modelPath);
+    canvas::Picture p = readPicture(pictureFile(modelPath));
     if (p.empty())
         raiseError(ErrFileNotFound, modelPath);
+    // The name stays the document's, however the file is spelled on this disk.
     const size_t slash = modelPath.find_last_of("/\\");
     p.name = slash == std::string::npos ? modelPath : modelPath.substr(slash + 1);
     return p;
